The file fixture writes a save to the hard disk and closes it, but it goes no further than the status and byte count of that write. A host that loses or damages the bytes still looks fine to the game. After closing the save, the game should open it again, read it, and leave in the result area the open status, read status, byte count and whether the text matches.

At the end of the entry routine the game records the NtWriteFile status in kWriteSave and the status block's second word in kWrittenBytes. It then closes `save` and sets kDone. Both values are the host's own account of the write. Nothing at this point asks the host for the bytes again, so the fixture never shows a title loading the save it has just made.

The boot test could compare the file on the host side, and it may do so already, which would have to be checked. That would still not exercise a guest open and read of a hard disk path. I therefore want the game to do the round trip after NtClose, because a read through a fresh handle depends on what the host kept for that file. The arguments are a read access mask and a disposition of 1, so the open must find the existing save and cannot create an empty one.

The results need somewhere to go. The layout header puts kDone at 0x20 and kReadBuffer at 0x100, so the words from 0x24 to 0x30 are free, and existing offsets keep their meaning. I define the four new offsets beside Record as values of the same Result type, since this change stays inside the fixture. A test that wants them can read those offsets, and the names can move to the shared header later. The bytes go into scratch memory of their own, because kReadBuffer holds the disc file's bytes for the test.

Take a working host first. Today the routine leaves 17 in kWrittenBytes and 1 in kDone. With the new code it also leaves 0 for the open, 0 for the read, 17 for the count and 1 for the match. Now take a host that reports a 17-byte write but stores nothing. Today the recorded words are identical to the good case. With the new code the count is 0 if the read delivers nothing, and the match word is 0. I request 18 bytes, the size of kSaveText with its terminator, so a save with one stray byte at the end gives a count of 18 and also fails to match.

Two stale values need care. The status block still holds the write's count, so I clear that word before the read; otherwise a read that fails without touching the block would appear to return 17 bytes. If the open fails, the handle word probably still holds the closed save handle, so the read and the close are skipped. For example, an open status of 0xC0000034 is negative as a signed value, so it is recorded and the match word stays at the 0 written beforehand. The read status and count are not written in that case, so a test should check the open status first. kDone is still set to 1 either way, so the routine finishes as it does now.

@@ -67,6 +67,12 @@
 // Writes one word at its offset in the result area, which the boot test reads afterwards.
 void Record(unsigned char* mem, Result result, uint32_t value) { M32(mem, kResults + result) = value; }
 
+// Result words for reading the save back. They follow kDone and stay below kReadBuffer.
+constexpr Result kReopenSave = static_cast<Result>(0x24);
+constexpr Result kReadSave = static_cast<Result>(0x28);
+constexpr Result kSaveBytes = static_cast<Result>(0x2C);
+constexpr Result kSaveMatches = static_cast<Result>(0x30);  // 1 when the file holds exactly kSaveText
+
 }  // namespace
 
 // handle receives each handle an NtCreateFile call makes. block is the 8-byte status block, whose
@@ -102,6 +108,28 @@
   Record(mem, kWrittenBytes, M32(mem, block + 4));
   CallImport(ctx, mem, kNtClose, {save});
 
+  // The save is opened again, as an existing file, and read through the new handle. After a failed
+  // open there is no handle to read or close, so only the open status and a match of 0 are left.
+  Record(mem, kSaveMatches, 0);
+  const uint32_t reopened = CallImport(ctx, mem, kNtCreateFile,
+                                       {handle, 0x80100000, s.Attributes(kSaveFile), block, 0, 0, 1, 1, 0x40});
+  Record(mem, kReopenSave, reopened);
+  if (static_cast<int32_t>(reopened) >= 0) {
+    const uint32_t saved_file = M32(mem, handle);
+    // One byte more than was written is asked for, so a file that is too long shows in the count.
+    const uint32_t copy = s.Take(sizeof(kSaveText));
+    // The block still holds the write's byte count.
+    M32(mem, block + 4) = 0;
+    Record(mem, kReadSave, CallImport(ctx, mem, kNtReadFile,
+                                      {saved_file, 0, 0, 0, block, copy, static_cast<uint32_t>(sizeof(kSaveText)), 0}));
+    const uint32_t bytes = M32(mem, block + 4);
+    Record(mem, kSaveBytes, bytes);
+    const bool matches =
+        bytes == sizeof(kSaveText) - 1 && std::memcmp(mem + copy, kSaveText, sizeof(kSaveText) - 1) == 0;
+    Record(mem, kSaveMatches, matches ? 1 : 0);
+    CallImport(ctx, mem, kNtClose, {saved_file});
+  }
+
   Record(mem, kDone, 1);
   // Leaves kExitCode in eax and drops 8 bytes from the stack before returning.
   ctx.eax = kExitCode;
